The song picker moves the highlight one entry at a time and scrolls sideways by one grid column, so crossing a long catalogue takes many key presses. Home and End should work there. Home should highlight the first song. End should highlight the last entry that has a name, scrolled so that its grid column is in view. Marks must stay as they are, and the cursor keys must carry on correctly from the new position. The picker knows a key only by its code, so a typed capital G or O may act as Home or End too.

The picker's loop reads a key through ReadPickerKey and switches on KeyCode. The file's own heading describes sideways scrolling by one grid column, and nothing in that description reaches an end of the list directly. The table holds rows up to 300, so someone at the start of a full catalogue has to press Right again and again to see the last songs, and Left just as often to return. Home and End are the usual keys for this, and the switch has no case for either.

The key codes in jukebox.h are the last character of the key's text, which for an extended key is the scan code. Home is therefore 71 and End is 79, and neither collides with the six codes defined there. The same rule means that a capital G or O produces these codes, just as a capital H already produces the code of Up. I could try to tell them apart through KeyText, but the existing cursor keys do not do that, and treating two keys differently from the rest would be odd. I accept the overlap and state it openly. Only this picker needs the two codes, so I keep them local to this file.

One way to implement the jump is to repeat MoveLeft or MoveRight with their scrolling until nothing moves. That would redraw the grid once per scrolled column, and it would keep the current row instead of going to the first or last entry. I prefer to compute the position directly. The highlight starts at row 7, column 5, a grid column holds 16 entries, grid columns lie 9 screen columns apart, and the test for column 68 marks the eighth one. From an entry number I can derive the top entry of its grid column, then ViewStart, CursorRow and CursorColumn.

Both keys need the same work once the target is known, so they share one local lambda that takes the target from SavedCursor. DrawGrid probably uses Cursor for its own counting, so Cursor is set from SavedCursor only after the redraw. The grid is redrawn even when the view does not change, because the redraw should also paint over the old highlight. SetFreshHighlightColour is meant for use right after a mark or a scroll, so it should give a marked song its proper colour here too. The jump itself does not touch any mark.

Take a catalogue with ListEnd at 200 and every name filled, and press End at the start. Today code 79 matches no cursor key, so the highlight stays on entry 1. With the jump, the top of the last grid column is 193, ViewStart becomes 81, and the highlight lands on entry 200 at row 14, column 68. Home then returns to ViewStart 1, row 7, column 5. With 100 songs the top is 97, ViewStart stays at 1, and End lands at row 10, column 59.

ViewStart must keep its spacing of 16 from 1, or later scrolling would show misaligned columns. The computation guarantees this, because a column top is always one more than a multiple of 16, and subtracting seven columns preserves that. If ListEnd points at an entry without a name, End walks back to the nearest one that has a name. With an empty catalogue it stops at entry 1, which is where the picker starts anyway.

Tests should pin down Cursor, ViewStart, CursorRow and CursorColumn after End for a list that fits on one screen and for one that does not, and again after Home. A case with an empty name at ListEnd and one with no songs belong there too. I would also mark a song, jump away and back, and check that its mark is still "X". Input that runs out must still leave PickSongs as InputExhausted, and the read at the top of the loop is unchanged.

@@ -1,6 +1,15 @@
 // jukebox/song_picker.cpp: the catalogue in the grid, Enter to mark and unmark songs, sideways
-// scrolling by one grid column, and Esc to start playing.
+// scrolling by one grid column, Home and End to the ends of the list, and Esc to start playing.
 #include "jukebox/jukebox.h"
+
+#include <algorithm>
+
+namespace {
+
+// Key codes that only this picker knows, by the same rule as those in jukebox.h.
+constexpr Integer KeyHome = 71, KeyEnd = 79;
+
+} // namespace
 
 void Jukebox::PickSongs()
 {
@@ -13,6 +22,19 @@
     Step([&] { console_.MoveCursor(7, 5); });
     Step([&] { console_.SetColour(0, 7); });
     Step([&] { console_.WriteText(EntryTable.Name(Cursor), true); });
+    // Home and End: the grid redrawn from the leftmost view whose eight columns of 16 entries
+    // include SavedCursor's entry, and the highlight put on that entry.
+    const auto jump_to_saved = [&] {
+        const int column_top = SavedCursor - (SavedCursor - 1) % 16;
+        Step([&] { ViewStart = static_cast<Integer>(std::max(1, column_top - 7 * 16)); });
+        DrawGrid();
+        Step([&] { Cursor = SavedCursor; });
+        SetFreshHighlightColour();
+        Step([&] { CursorRow = static_cast<Integer>(7 + Cursor - column_top); });
+        Step([&] { CursorColumn = static_cast<Integer>(5 + (column_top - ViewStart) / 16 * 9); });
+        Step([&] { console_.MoveCursor(CursorRow, CursorColumn); });
+        Step([&] { console_.WriteText(EntryTable.Name(Cursor), true); });
+    };
     while (true) {
         ReadPickerKey();
         switch (KeyCode) {
@@ -32,6 +54,10 @@
             Step([&] { console_.MoveCursor(CursorRow, CursorColumn); });
             Step([&] { console_.WriteText(EntryTable.Name(Cursor), true); });
             break;
+        case KeyHome:
+            Step([&] { SavedCursor = 1; });
+            jump_to_saved();
+            break;
         case KeyRight:
             MoveRight(Picker::Songs);
             if (!Holds([&] { return CursorColumn == 68; })) break;
@@ -45,6 +71,14 @@
             Step([&] { CursorColumn -= 9; });
             Step([&] { console_.MoveCursor(CursorRow, CursorColumn); });
             Step([&] { console_.WriteText(EntryTable.Name(Cursor), true); });
+            break;
+        case KeyEnd:
+            Step([&] { SavedCursor = std::max<Integer>(ListEnd, 1); });
+            // Back to the last entry that has a name, or to entry 1 when none has.
+            Step([&] {
+                while (SavedCursor > 1 && EntryTable.Name(SavedCursor).empty()) --SavedCursor;
+            });
+            jump_to_saved();
             break;
         case KeyEsc: return;
         case KeyEnter:
